When a --select path matches no scanned file, the command stops with "no scanned file" and the path, whatever the cause. A mistyped name, a folder, a path outside the project folder and an existing file that the scan does not list all read the same. The message should also say which of these applies, so that the person can correct the argument. The exit code stays as it is.

When a --select path gives TickOutcome::NotFound, the present code writes "veltrix-cli: --select: no scanned file " followed by the path as typed, and returns ExitError. The outcome only says that no scanned file matches, so the message can say no more than that. The NotEligible branch just above does better, because it names its cause: an excluded type or folder. The create, scan, check and generate commands open their folder through the same function and return its code, so the bare message can end any of those runs.

The cause can be worked out at the moment of failure from the project folder and the path, without touching the scan. I prefer this to adding values to TickOutcome, because that enum belongs to another header and its function only compares against the scanned list. A small helper in this file can ask the file system through DirectoryExists and FileExists, and NativePath already turns a backslash-separated relative path into a native one. The helper runs only on the failure path, so successful selections cost nothing more.

The order of the checks matters. The folder check comes first, because the project folder named without its trailing separator, such as "/p" for "/p/", does not start with "/p/" and would otherwise be reported as outside it. Next comes the outside check, made on the lexically normalised path so that ".." components are resolved. Only then does FileExists separate a missing file from one that is on disk. For the last case I word the reason carefully: a path like "./a.htm" may name a real file that the scan probably lists as "a.htm", so the message says that the scan does not list it under this path, not that the file was left out.

Take the project folder "/p/" with a subfolder "sub". Today --select sub ends with "no scanned file sub", and it will end with "no scanned file sub: it is a folder, and --select takes files". With --select ../x.htm, where that path is not a folder, the present text is "no scanned file ../x.htm". The new code builds "/p/../x.htm", normalises it to "/x.htm", finds that this does not start with "/p/", and adds ": it lies outside /p/". A mistyped "indx.htm" gets ": there is no such file in /p/".

The existing wording stays as the start of the line, so a check that looks for that phrase and the path still holds, while one that compares the whole line including its line end would need checking. The run still stops at the first path that is not found, with ExitError. Tests should pin down one path for each of the four reasons, plus the project folder given without its trailing separator, and assert the exit code alongside the text.

@@ -166,6 +166,23 @@
   return path;
 }
 
+// Why the scan has no file for the --select path `wanted`, whose backslash-separated form is
+// `relative`: the end of the "no scanned file" message.
+std::string WhyNotScanned(const std::string& projectFolder, const std::string& wanted,
+                          const std::string& relative) {
+  const bool absolute = std::filesystem::path(wanted).is_absolute();
+  const std::string native = absolute ? wanted : NativePath(projectFolder, relative);
+  // Asked first: the project folder without its trailing separator would otherwise count as
+  // outside itself.
+  if (DirectoryExists(native)) return "it is a folder, and --select takes files";
+  // Normalised so that "../x.htm" counts as outside and "sub/../a.htm" as inside.
+  const std::string normal = std::filesystem::path(native).lexically_normal().string();
+  if (!StartsWith(normal, projectFolder)) return "it lies outside " + projectFolder;
+  if (!FileExists(native)) return "there is no such file in " + projectFolder;
+  // The path may only be spelled differently from the scan's, as "./a.htm" is.
+  return "the file exists, but the scan does not list it under this path";
+}
+
 // A file whose type or folder is excluded only draws a warning and the loop goes on; a path
 // missing from the scan stops the run with ExitError. The folder tree and commands are refreshed
 // once, after all ticks, and only when --select was given.
@@ -179,7 +196,8 @@
                   << " cannot be selected: its type or folder is excluded\n";
     }
     if (outcome == TickOutcome::NotFound) {
-      context.err << "veltrix-cli: --select: no scanned file " << wanted << '\n';
+      context.err << "veltrix-cli: --select: no scanned file " << wanted << ": "
+                  << WhyNotScanned(project.ProjectFolder, wanted, relative) << '\n';
       return ExitError;
     }
   }
